The desktop notification tests can pass for the wrong reason. When dunstctl fails or answers too late, its missing answer reads as zero notifications and an empty history, which is just what the test for a silent conversation expects. Tests also inherit whatever an earlier test left on screen. A dunstctl call that a test relies on should fail that test when it goes wrong, and every test should start with an empty screen. Please also cover an open conversation behind another active window, clicks on notifications from two senders in turn, and proof that the daemon still shows notifications after the silent case.

The helper ctl starts dunstctl, waits up to 5 seconds and returns whatever stands on standard output. It looks neither at the result of waitForFinished nor at the exit code. Its own comment admits that a failed or late run is not reported: displayed turns the empty output into 0, and history turns it into an empty list. So no answer and the answer "nothing" are the same value to a test.

For most tests this is harmless, because they wait for a count to rise, and a count stuck at 0 runs into the time-out. TextInTheConversationOnScreenIsNotNotified is different, because it expects nothing to happen. It takes the size of the history, lets a text from carol arrive, settles for 300 ms, and then wants displayed to be 0 and the history to have its former size.

Suppose the daemon has died before that test. Under the present lines dunstctl prints nothing usable, so shown_before is 0, displayed gives 0 and the second history size is 0 as well. Both notification checks compare 0 with 0 and hold. The two checks after them look at the unread count and at the view, which do not involve the daemon. The test is green although nobody could have seen a wrong notification.

With the new lines the same situation fails at once. SetUp asks the daemon to close everything, that dunstctl call fails, and ctl records a failure naming its arguments. If the daemon dies only later in the test, displayed records a failure and returns -1, which is not 0, and history records that it got no JSON object. Silence then counts only when the daemon has really answered.

I do not want ctl alone to do the reporting, because the count is also polled inside wait_until. A daemon that is gone would then add one failure per poll for up to 10 seconds and bury the useful message. So I separate a quiet function, ask, which returns an empty optional when dunstctl does not start, does not end in time or exits with an error, from ctl, which turns that into a failure. The waits use the quiet form and are judged once, by their own time-out.

The count gets the same split. count_displayed parses the number and is empty when the output is no number, while displayed is the reporting form for a test that takes one reading. I keep displayed returning int, so the tests that store it in a variable named before need no change. The waiting form treats a missing answer as -1 and demands a value strictly above before, so even with before at -1 a missing answer does not end the wait.

For the error text I forward the standard error of dunstctl to the test output. That costs one line and shows the tool's own words next to the failure, without carrying a second string through every helper. The standard output is still captured, so the parsing gets what it gets today when the call succeeds.

For history I require only that the output parses to a JSON object. A stricter check on the inner arrays is tempting, but an empty history is a legitimate answer, and its exact inner shape probably depends on the tool that prints it. The object at the top is what the code relies on first, and its absence is the sign of a failed call.

The second weakness is state carried between tests. The comment on the fixture says that notifications left on screen reach the next test and that tests work around it with counts. That is fragile for a click, since the action command addresses a position: with a leftover on screen, position 0 may be somebody else's notification. Closing everything in SetUp and waiting until the count is 0 removes the dependence on order. The history stays as it is, so a check on its size still needs a value taken beforehand, and the comments have to say so.

A reporting ctl still does not show that the daemon would have displayed something. So the silent test gets a counter-check: after carol's text, one text from bob must appear with its own body. The history must then hold exactly one entry more than before. If shown_before is 2, the expected size is 3. A notification for carol that came after the 300 ms would make it 4 and be caught, which the fixed settling time alone cannot do.

The silent test rests on the window being active, and its comment says that being merely open is not enough. The opposite case deserves a test of its own: carol is open, but another window is in front. MainWindow describes its viewing test as open in the active window, so a text from carol must then notify. I show a plain QWidget, activate it, and wait until it is active and the main window is not before the text arrives. Otherwise the result would depend on how fast the activation happens.

The click test covers one sender, bob. A notifier that always opened the first conversation it had been told about would pass it. I run the same steps twice in one window, for bob and then for dave. In the second round bob's conversation is the open one, so such a mistake would leave active_peer at bob and the wait for dave would run out. Before each click I also check that the sender's conversation is not open yet, so the click is what opens it.

I considered having both notifications on screen together and clicking the second. That would depend on the order in which the daemon stacks them, which is its configuration and not our program's behaviour. Clearing the screen after each round keeps position 0 unambiguous and still tests that each notification leads to its own sender. The existing checks on the last text shown and on the unread count apply in both rounds.

What these tests pin down is therefore threefold: a missing answer is a failure, silence is measured against a daemon known to be working, and a click follows its own notification. The cost is a few more short dunstctl runs per test. One behaviour gets stricter on purpose: a dunstctl that needs more than 5 seconds for a single reading or command now fails the test, where it used to be read as zero or passed over.

@@ -17,8 +17,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace vesparo::test {
 namespace {
@@ -110,18 +113,52 @@
         std::filesystem::remove_all(home_, ec);
     }
 
-    // dunstctl with the test's bus; its standard output.
+    // The standard output of one dunstctl run on the test's bus; empty optional when it did not
+    // start, did not end within 5 seconds or failed. It reports nothing, so that a wait can ask
+    // again and again.
+    static std::optional<QByteArray> ask(const QStringList& args) {
+        QProcess p;
+        // What dunstctl says about a failure appears in the output of the test.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QStringLiteral("dunstctl"), args);
+        if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0) {
+            return std::nullopt;
+        }
+        return p.readAllStandardOutput();
+    }
+    // The same for a run the test relies on: without an answer the test fails.
     static QByteArray ctl(const QStringList& args) {
-        // Blocks for up to 5 seconds. A failed or late dunstctl is not reported here: it gives
-        // empty or partial output, which displayed() turns into 0 when it is no number and
-        // history() into an empty list when it is no JSON.
-        QProcess p;
-        p.start(QStringLiteral("dunstctl"), args);
-        p.waitForFinished(5000);
-        return p.readAllStandardOutput();
-    }
+        const std::optional<QByteArray> out = ask(args);
+        if (!out) {
+            ADD_FAILURE() << "dunstctl " << args.join(QLatin1Char(' ')).toStdString() << " failed";
+        }
+        return out.value_or(QByteArray());
+    }
+
+    // How many notifications are on screen; empty optional when the daemon gives no number.
+    static std::optional<int> count_displayed() {
+        const auto out = ask({QStringLiteral("count"), QStringLiteral("displayed")});
+        bool is_number = false;
+        const int n = out ? out->trimmed().toInt(&is_number) : 0;
+        return is_number ? std::optional<int>(n) : std::nullopt;
+    }
+    // One reading of that count. No answer fails the test and gives -1, which no check can
+    // mistake for an empty screen.
     static int displayed() {
-        return ctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed().toInt();
+        const std::optional<int> n = count_displayed();
+        if (!n) {
+            ADD_FAILURE() << "dunstctl gave no count of the notifications on screen";
+        }
+        return n.value_or(-1);
+    }
+    static bool wait_displayed_above(int before) {
+        return wait_until([&] { return count_displayed().value_or(-1) > before; }, 10s);
+    }
+    // Closes everything on screen; true once the daemon confirms that nothing is left.
+    static bool clear_screen() {
+        ctl({QStringLiteral("close-all")});
+        return wait_until([] { return count_displayed() == 0; }, 10s);
     }
 
     // Everything the daemon showed so far (it keeps closed ones), newest first.
@@ -130,7 +167,12 @@
         // closed first. This changes what displayed() returns: take a count before calling
         // history(), not after.
         ctl({QStringLiteral("close-all")});
-        const QJsonObject doc = QJsonDocument::fromJson(ctl({QStringLiteral("history")})).object();
+        const QJsonDocument answer = QJsonDocument::fromJson(ctl({QStringLiteral("history")}));
+        // An empty history is an object too, so anything else is a failed reading.
+        if (!answer.isObject()) {
+            ADD_FAILURE() << "dunstctl history printed no JSON object";
+        }
+        const QJsonObject doc = answer.object();
         std::vector<Shown> out;
         // "data" holds an array whose first element is the list of notifications, and each
         // property is an object with its value under another "data". A missing level yields an
@@ -181,8 +223,9 @@
 };
 
 // The services are started once and shared by the tests through static members, while each test
-// gets a window of its own. Notifications left on screen therefore carry over to the next test,
-// which is why tests compare with a count taken beforehand or close everything.
+// gets a window of its own and starts with an empty screen. The daemon's history is not emptied
+// and carries over to the next test, which is why a test compares its size with one taken
+// beforehand.
 class NotifyTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -201,6 +244,9 @@
             GTEST_SKIP() << failure_.toStdString();
         }
         ASSERT_TRUE(failure_.isEmpty()) << failure_.toStdString();
+        // Also the proof that the daemon still answers before the test relies on it.
+        ASSERT_TRUE(NotificationServices::clear_screen())
+            << "notifications of an earlier test are still on screen, or dunst is gone";
         h_ = std::make_unique<HistoryWindow>();
         h_->fill("carol", 3);
         h_->attach();
@@ -216,7 +262,7 @@
         // already in it and the wait runs out. This is an EXPECT because an ASSERT cannot be used
         // in a function that returns a value. Reading the history afterwards closes what is on
         // screen.
-        EXPECT_TRUE(wait_until([&] { return NotificationServices::displayed() > before; }, 10s));
+        EXPECT_TRUE(NotificationServices::wait_displayed_above(before));
         const auto all = NotificationServices::history();
         return all.empty() ? Shown{} : all.front();
     }
@@ -265,8 +311,8 @@
     // The case is a conversation the user is looking at, so the window has to be active and not
     // merely open.
     ASSERT_TRUE(wait_until([&] { return h_->window->isActiveWindow(); }, 5s));
-    // Reading the history also closes what earlier tests left on screen, so the count of 0
-    // expected below can only be broken by a new notification.
+    // SetUp emptied the screen, so the count of 0 expected below can only be broken by a new
+    // notification. The history still holds those of earlier tests, hence the size taken here.
     const size_t shown_before = NotificationServices::history().size();
     h_->arrive("carol", "read as it comes");
     // There is no event to wait for when nothing should happen, so a fixed time is given. The two
@@ -279,23 +325,57 @@
     // view.
     EXPECT_EQ(h_->store->unread_count("carol"), 0);
     EXPECT_EQ(h_->shown().back(), QStringLiteral("read as it comes"));
+    // Silence means something only if the daemon would have shown a notification: a text from
+    // another peer must appear. Exactly one new entry also rules out a late one for carol.
+    h_->arrive("bob", "while carol is read");
+    EXPECT_EQ(newest_shown(0).body, QStringLiteral("while carol is read"));
+    EXPECT_EQ(NotificationServices::history().size(), shown_before + 1);
+}
+
+// The counterpart of the silent case: the conversation is open, but the user looks elsewhere.
+TEST_F(NotifyTest, OpenConversationBehindAnotherWindowStillNotifies) {
+    h_->open(QStringLiteral("carol"));
+    h_->window->activateWindow();
+    ASSERT_TRUE(wait_until([&] { return h_->window->isActiveWindow(); }, 5s));
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    // The text must not arrive before the main window has really lost the activation.
+    ASSERT_TRUE(wait_until(
+        [&] { return other.isActiveWindow() && !h_->window->isActiveWindow(); }, 5s));
+    h_->arrive("carol", "while another window is in front");
+    const Shown shown = newest_shown(0);
+    EXPECT_EQ(shown.summary, QStringLiteral("carol"));
+    EXPECT_EQ(shown.body, QStringLiteral("while another window is in front"));
 }
 
 TEST_F(NotifyTest, ClickingTheNotificationOpensTheConversation) {
+    // Two rounds in the same window: the second click must lead to the second sender and not
+    // back to the first.
+    struct Case {
+        QString peer;
+        QString text;
+    };
     h_->open(QStringLiteral("carol"));
-    const int before = NotificationServices::displayed();
-    h_->arrive("bob", "click me");
-    // Waits on the count directly instead of through newest_shown, which would close the
-    // notification before it can be clicked.
-    ASSERT_TRUE(wait_until([&] { return NotificationServices::displayed() > before; }, 10s));
-    // The daemon's default action: ActionInvoked(id, "default") on the bus.
-    NotificationServices::ctl({QStringLiteral("action"), QStringLiteral("0")});
-    // The click travels from dunstctl through the daemon and the bus back to this process, so its
-    // effect comes later.
-    ASSERT_TRUE(wait_until([&] { return h_->window->active_peer == QStringLiteral("bob"); }, 10s));
-    EXPECT_EQ(h_->shown().back(), QStringLiteral("click me"));
-    EXPECT_EQ(h_->window->unread_of(QStringLiteral("bob")), 0);
-    NotificationServices::ctl({QStringLiteral("close-all")});
+    for (const Case& c : {Case{QStringLiteral("bob"), QStringLiteral("click me")},
+                          Case{QStringLiteral("dave"), QStringLiteral("now click me")}}) {
+        SCOPED_TRACE(c.peer.toStdString());
+        h_->arrive(c.peer.toStdString(), c.text.toStdString());
+        // Waits on the count directly instead of through newest_shown, which would close the
+        // notification before it can be clicked.
+        ASSERT_TRUE(NotificationServices::wait_displayed_above(0));
+        // It is the click that opens the conversation, not the arrival of the text.
+        ASSERT_FALSE(h_->window->active_peer == c.peer);
+        // The daemon's default action: ActionInvoked(id, "default") on the bus.
+        NotificationServices::ctl({QStringLiteral("action"), QStringLiteral("0")});
+        // The click travels from dunstctl through the daemon and the bus back to this process, so
+        // its effect comes later.
+        ASSERT_TRUE(wait_until([&] { return h_->window->active_peer == c.peer; }, 10s));
+        EXPECT_EQ(h_->shown().back(), c.text);
+        EXPECT_EQ(h_->window->unread_of(c.peer), 0);
+        // Position 0 has to be the next sender's notification in the next round.
+        ASSERT_TRUE(NotificationServices::clear_screen());
+    }
 }
 
 // An offer opens a ringing call window and raises a notification naming the caller.
